The usage and error texts in the option code repeat their own wording and layout. The range of value check codes is spelled out separately for the usage line and for the key forms. The "takes ..., not '...'" message is put together in three places. The usage of a command looks up the exit status marker twice, and the synopsis closes a group of alternatives in two places. A change to one copy can easily miss another, so the texts would drift apart. State each of these once, and keep the printed output exactly as it is today.

The texts built here are what a user of kelvra-cli sees when an argument is wrong or help is asked for, so their wording should have one source. The option table and the check catalogue already give that for the data, but not for the sentences around it. Four pieces of text building exist in more than one copy: the range of value check codes, the refusal of a bad value, the explanations placed above the exit statuses, and the closing of a one_or_more group.

The first copy is the range. Both issue_codes_line() and issue_key_forms() call value_check_codes() for the standard and the extra group, unpack four views, and then assemble first, separator and last by hand. The only difference within a range is the separator: "-" in the usage line and ":0 ... " in the key forms. I want a small function that takes the group and the text between the two codes and returns the finished range. I build it on top of value_check_codes() rather than changing that function, because choosing the two codes and laying them out are separate concerns.

With that function, issue_codes_line() reads like the line it prints. For the standard group and "-" the range is "C002-C007", and for the extra group it is "X001-X007". The whole line therefore stays "  CODE: C001 (COLUMN -1), C002-C007, X001-X007 (with --extra-checks)", as the comment above the function promises. The present lines reach the same text through four std::string conversions.

The key forms need more care, because a comment there says that a chain of + sets off a false -Wrestrict warning in MinGW's g++ 12. That is why the present code loops over a list of string_view pieces. I keep the comment and its advice, and append with += one piece at a time, now without the loop. The range with ":0 ... " gives "C002:0 ... C007", then ":N, " follows, then "X001:0 ... X007", then ":N with --extra-checks, or ". After that come the row check codes and ":-1)", as they do now. The new range function also appends with +=, so it gives that warning no new chain to complain about.

The second copy is the refusal sentence. bad_issue_key_text() builds "OPTION takes CODE:COLUMN FORMS, not 'TEXT'", the check of a word against known.choices builds "SPELLING takes LIST, not 'VALUE'", and the --delimiter branch writes the same frame inside a long literal. Only the option, the description of what is accepted and the given text vary. A function with exactly those three parameters covers all three cases and leaves each caller to say only what its option accepts.

Take --line-end with the value cr. Today the lookup in known.choices finds no match, and the concatenation yields "--line-end takes crlf or lf, not 'cr'". Afterwards the spelling, the word list and argument.value go to the shared function, which puts " takes ", ", not '" and the closing quote around them, and the result is the same string. The spelling is still the one that the user typed, so an error keeps naming the option as it was given.

The --delimiter message deserves a check by eye, since its literal is split across two source lines and I have to cut it at new points. The accepted part becomes "auto, comma, tab, semicolon, pipe or one ASCII character other than a double quote or a line end". With "--delimiter" as the option and, for example, ab as the value, the frame gives the present sentence followed by "not 'ab'". There must be one space between "other" and "than" where the two literals now meet, and no trailing comma in the accepted part, because the frame supplies it.

bad_issue_key_text() keeps its name and signature, because the rows command calls it for --issue and the --ignore branch calls it as well. It becomes a thin wrapper that passes "CODE:COLUMN " and the key forms as the accepted part. I considered dropping it and letting callers use the general function, but the general one belongs inside this translation unit, and the wrapper spares callers from knowing how the forms are introduced.

The third copy is in command_usage(). It walks command.options twice with two lambdas that differ only in the options they look for, and then repeats the search for "  Exit status:", with the same fallback to the end of the description, once per block. The second search exists only because the first insertion has moved the marker. If both blocks are collected into one string first, one search and one insertion are enough. One local lambda that asks whether the command lists a given option replaces the two any_of calls.

Order is the point to get right here. Today the reading lines go in first, and the codes are inserted at the marker afterwards, so the codes end up below the reading lines and directly above the exit statuses. Appending the reading lines and then the codes gives that order directly. For a description "  Does X.\n  Exit status: 0\n" of a command that lists both --input-encoding and --ignore, both versions give the first line, the reading lines, the CODE line and then the exit status line.

The cases at the edges also hold. When the marker is missing, find() returns npos, and std::min with the size of the description gives the end, which is what the present conditional gives. When the command lists neither kind of option, an empty string is inserted and the description is unchanged. The comment that --input-encoding stands for both reading options stays, since a command with --delimiter alone still gets no explanation of it.

The fourth copy is in synopsis(). The group in alternatives is wrapped in "(" and ")..." once inside the loop, when an entry of another kind arrives, and once more after the loop. A local lambda that returns at once for an empty group, and otherwise adds and clears it, serves both places. For --column and --blank at the end of a list, the loop leaves "--column INDEX | --blank NAME" in alternatives, and the final call adds "(--column INDEX | --blank NAME)..." as before. The extra clear() after the loop has no effect on the returned text.

I leave the needs-a-value message and the text of key_needs_extra_checks() as they are, because they are different sentences and not further copies of the refusal. Bending the shared function to fit them would need a parameter that says which sentence is meant, and that would be harder to read than the duplication. The two new functions go into the unnamed namespace next to value_check_codes(), so nothing has to be declared for other files.

Tests should compare whole strings, since the aim is identical output. Useful cases are a refused word such as --line-end cr, a refused --delimiter ab, and a malformed --ignore key. Beside those, I would pin the usage of a command that has both explanation blocks, a description without the exit status marker, and a synopsis with its one_or_more group last and one with it in the middle. The same expectations should hold before and after, which makes them a direct check that no space or comma is lost.

@@ -78,14 +78,28 @@
     return codes;
 }
 
+// "C002-C007" with "-" between, "C002:0 ... C007" with ":0 ... ": a group's value checks.
+std::string value_check_range(CheckGroup group, std::string_view between) {
+    const auto [first, last] = value_check_codes(group);
+    std::string range(first);
+    range += between;
+    range += last;
+    return range;
+}
+
+// "--line-end takes crlf or lf, not 'cr'": the error text of a value that an option refuses.
+std::string bad_value_text(std::string_view option, std::string_view wanted,
+                           std::string_view given) {
+    return std::string(option) + " takes " + std::string(wanted) + ", not '" +
+           std::string(given) + "'";
+}
+
 // "  CODE: C001 (COLUMN -1), C002-C007, X001-X007 (with --extra-checks)": the line of the usage
 // of a command that takes issue keys.
 std::string issue_codes_line() {
-    const auto [standard_first, standard_last] = value_check_codes(CheckGroup::standard);
-    const auto [extra_first, extra_last] = value_check_codes(CheckGroup::extra);
-    return "  CODE: " + row_check_codes() + " (COLUMN -1), " + std::string(standard_first) + '-' +
-           std::string(standard_last) + ", " + std::string(extra_first) + '-' +
-           std::string(extra_last) + " (with --extra-checks)\n";
+    return "  CODE: " + row_check_codes() + " (COLUMN -1), " +
+           value_check_range(CheckGroup::standard, "-") + ", " +
+           value_check_range(CheckGroup::extra, "-") + " (with --extra-checks)\n";
 }
 
 } // namespace
@@ -94,23 +108,19 @@
 // --extra-checks, or C001:-1)" when the catalogue holds those codes. Being built from the
 // catalogue, it follows a new check without an edit here.
 std::string issue_key_forms() {
-    const auto [standard_first, standard_last] = value_check_codes(CheckGroup::standard);
-    const auto [extra_first, extra_last] = value_check_codes(CheckGroup::extra);
     // Appended piece by piece: a chain of + here sets off a false -Wrestrict in MinGW's g++ 12.
     std::string forms = "(";
-    for (const std::string_view piece :
-         {standard_first, std::string_view(":0 ... "), standard_last, std::string_view(":N, "),
-          extra_first, std::string_view(":0 ... "), extra_last,
-          std::string_view(":N with --extra-checks, or ")})
-        forms += piece;
+    forms += value_check_range(CheckGroup::standard, ":0 ... ");
+    forms += ":N, ";
+    forms += value_check_range(CheckGroup::extra, ":0 ... ");
+    forms += ":N with --extra-checks, or ";
     forms += row_check_codes();
     forms += ":-1)";
     return forms;
 }
 
 std::string bad_issue_key_text(std::string_view option, std::string_view text) {
-    return std::string(option) + " takes CODE:COLUMN " + issue_key_forms() + ", not '" +
-           std::string(text) + "'";
+    return bad_value_text(option, "CODE:COLUMN " + issue_key_forms(), text);
 }
 
 // Returns the error text for a well-formed key whose check is switched off, such as "--ignore
@@ -251,13 +261,17 @@
         text += part;
     };
     std::string alternatives; // the group of one_or_more options being gathered
+    const auto end_group = [&add, &alternatives] {
+        if (alternatives.empty())
+            return;
+        add("(" + alternatives + ")...");
+        alternatives.clear();
+    };
     for (const CommandOption& entry : command.options) {
         // An entry of another kind ends the group, so one_or_more options that belong together
         // must be listed next to each other, or they appear as separate groups.
-        if (entry.shown != Shown::one_or_more && !alternatives.empty()) {
-            add("(" + alternatives + ")...");
-            alternatives.clear();
-        }
+        if (entry.shown != Shown::one_or_more)
+            end_group();
         const std::string shown = shown_option(option_entry(entry.option));
         switch (entry.shown) {
         case Shown::required:
@@ -279,36 +293,27 @@
         }
     }
     // A group at the end of the list has no later entry to close it.
-    if (!alternatives.empty())
-        add("(" + alternatives + ")...");
+    end_group();
     return text;
 }
 
 std::string command_usage(const CommandEntry& command) {
-    std::string description(command.description);
-    const bool takes_keys =
-        std::any_of(command.options.begin(), command.options.end(), [](const CommandOption& o) {
-            return o.option == Option::issue || o.option == Option::ignore;
-        });
+    const auto lists = [&command](Option option) {
+        return std::any_of(command.options.begin(), command.options.end(),
+                           [option](const CommandOption& o) { return o.option == option; });
+    };
+    std::string explanations;
     // --input-encoding stands for both reading options here: a command that lists --delimiter
     // alone gets no explanation of it.
-    const bool takes_reading =
-        std::any_of(command.options.begin(), command.options.end(),
-                    [](const CommandOption& o) { return o.option == Option::input_encoding; });
-    if (takes_reading) {
-        const std::size_t exit_line = description.find("  Exit status:");
-        description.insert(exit_line == std::string::npos ? description.size() : exit_line,
-                           READING_LINES);
-    }
-    // Inserted at the same marker after the reading lines, so the codes come below them and
-    // directly above the exit statuses. Without the marker both blocks go to the end, in the same
-    // order.
-    if (takes_keys) {
-        // The codes that the keys take, from the catalogue, above the exit statuses.
-        const std::size_t exit_line = description.find("  Exit status:");
-        description.insert(exit_line == std::string::npos ? description.size() : exit_line,
-                           issue_codes_line());
-    }
+    if (lists(Option::input_encoding))
+        explanations += READING_LINES;
+    // The codes that the keys take, from the catalogue.
+    if (lists(Option::issue) || lists(Option::ignore))
+        explanations += issue_codes_line();
+    // They go directly above the exit statuses, or to the end of a description without them.
+    std::string description(command.description);
+    const std::size_t exit_line = description.find("  Exit status:");
+    description.insert(std::min(exit_line, description.size()), explanations);
     return "usage: kelvra-cli " + std::string(command.name) + ' ' + synopsis(command) + '\n' +
            description;
 }
@@ -417,8 +422,7 @@
             std::find_if(known.choices.begin(), known.choices.end(),
                          [&](const Choice& choice) { return choice.word == argument.value; });
         if (chosen == known.choices.end())
-            fail(std::string(spelling) + " takes " + choice_list(known.choices) + ", not '" +
-                 argument.value + "'");
+            fail(bad_value_text(spelling, choice_list(known.choices), argument.value));
         else
             argument.choice = chosen->value;
     }
@@ -454,9 +458,10 @@
         if (const auto delimiter = parse_delimiter_choice(argument.value))
             options.choice.delimiter = *delimiter;
         else
-            fail("--delimiter takes auto, comma, tab, semicolon, pipe or one ASCII character "
-                 "other than a double quote or a line end, not '" +
-                 argument.value + "'");
+            fail(bad_value_text("--delimiter",
+                                "auto, comma, tab, semicolon, pipe or one ASCII character other "
+                                "than a double quote or a line end",
+                                argument.value));
         return true;
     default:
         return false;
